When a picked file's name has no extension, `PresignedUpload::upload` asks for the presigned URL with an empty `file_type`. The storage then gets a generic content type, even when the `PickedFile` carries a MIME type saying that it is a PNG or an MP4. Such a picture or video ends up stored as unlabelled bytes. For the common image and video MIME types, please upload such a file as if its name had the matching extension, in the presign request, the PUT and the confirmed file name. A name that already has an extension must keep its present labelling.

`upload` takes everything it tells the backend about a picked file from `file.name()`. The extension comes from `UploadNaming::extensionOf(fileName)`, which is empty for a name without a dot, and that empty text goes straight into `_getCosPresignedUrlFromName`. `_uploadToCosDirect` repeats the pattern for the storage: it derives the content type from the last part of `file.path()`, and an unknown extension gives `application/octet-stream` there.

`PickedFile` has an optional `mimeType()`, and neither place reads it. That is the cause of the gap. The information is with the file when the flow starts, but just the name and the path are consulted. Files made from bytes in memory are the likeliest to suffer, because their name is whatever the caller passes and it also serves as the path.

Take a file made from bytes with the name `IMG_1042` and the MIME type `image/png`. Under the present lines the presign gets the extension "" and the file name `IMG_1042`, and the PUT is labelled `application/octet-stream`. With the new lines the extension is `png`, the file name is `IMG_1042.png`, and the content type is the one that `UploadNaming::contentTypeFor` gives for `.png`, which is presumably `image/png`.

The simplest idea would be to send `mimeType()` directly as the `Content-Type` of the PUT. I decide against it, because the presign would still be requested with an empty extension, and the backend may tie the URL or the object's key to what it was told there. The presign and the PUT should describe the same kind of file. If I complete the name first and derive the rest from it, the server sees what it would see for a file that had been properly named all along, so no new field or form of request is involved.

The second choice is where the extension comes from. Qt's `QMimeDatabase` can suggest a suffix for a type, but its preferred suffix depends on the MIME data it loads and need not be the one that `UploadNaming` recognises. A short table, `kMimeExtensions`, is predictable and covers the pictures and videos that people pick. A type outside the table, such as `application/pdf`, yields no extension, and the file is then labelled as it is today.

The third possibility is to detect the type from the bytes. The comment above the PUT step explains why that does not suit this flow: the file is read inside the step, so that a failed presign costs no read. Detection would have to happen before the presign and would give up that property. The MIME type is available without reading anything.

I want one function to decide all three values, so that the presign and the PUT cannot disagree. `labelOf` returns an `UploadLabel` with the file name, the extension and the content type. `upload` uses the first two, and `_uploadToCosDirect` uses the third. The PUT step still captures just the file, and the label is computed again from it, which is cheap and always gives the same answer for the same file. The signatures of the member functions stay as they are.

A name's own extension has to win over the MIME type. For `a.png` with the MIME type `image/jpeg`, `labelOf` returns before it looks at the type, so the extension stays `png` and the content type still comes from the last part of the path. The backslash rule moves into `labelOf` with its comment. The same early values also serve a file that has neither an extension nor a known type.

Some names need care when the extension is joined on. `clip.` has an empty extension although it ends in a dot, so with `video/quicktime` it has to become `clip.mov` and not `clip..mov`. Surrounding spaces are trimmed first, because `photo ` would otherwise turn into `photo .png`. A blank name stays blank: turning it into `.png` would give the later stages a name that looks real but says nothing. The extension and the content type are still filled in for it, and this is why the content type is computed from the extension alone and not from the completed name.

MIME types are not always written in their plain form. `extensionForMimeType` cuts parameters at the first semicolon, trims, and compares in lower case, so `image/JPEG; q=1` gives `jpg`. I also list `image/jpg`, which is not a registered type but is a common spelling. If `contentTypeFor` happens not to know one of the table's extensions, `heic` for instance, the PUT keeps the generic type, just as it would for a file that is really named that way. That seems right to me, since the list of content types belongs to `UploadNaming`.

`upload` also has to hand `label.fileName` to `_handlePresignAndUpload`, because that name accompanies the later stages and should match the one used in the presign. This is the visible effect for callers: a file picked as `IMG_1042` is confirmed under `IMG_1042.png`. The call to `_putToCos` keeps its arguments, so a picked video still reports no progress and uses the usual time limits. The comment in `upload` that says the extension comes from the file name would become incomplete, so it changes too, and the description at the top of the file gets a paragraph on the rule.

A test should upload `IMG_1042` with `image/png` and check the presign's `filename` and `file_type`, the PUT's content type and the name that gets confirmed. Further cases should pin down `clip.` with `video/quicktime`, a blank name with a known type, and a MIME type with capitals and a parameter. Two controls matter as much: `a.png` with a contradicting MIME type must keep its labels, and a name without an extension and without a MIME type must still send an empty `file_type`.

@@ -5,6 +5,9 @@
  * a cos_key, and confirms the picture as well for an avatar or cover. The stages must run in this
  * order, because each needs what the one before it produced. The first failed stage ends the flow,
  * and its UploadResponse becomes the result.
+ *
+ * A picked file whose name has no extension is uploaded as if it had the one that belongs to its
+ * MIME type, so that the presign, the PUT and the confirm agree on what kind of file it is.
  */
 #include "services/api/presigned_upload.h"
 
@@ -27,6 +30,26 @@
 const QString kNoTarget = QStringLiteral("上传服务暂不可用，请检查 COS 配置或稍后重试");
 const QString kConfirmFallback = QStringLiteral("上传确认失败，请重试");
 
+struct MimeExtension {
+    const char *mimeType;
+    const char *extension;
+};
+
+// The extensions given to picked files that have none of their own. "image/jpg" is not a registered
+// type, but it is a common spelling of "image/jpeg".
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/heic", "heic"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+};
+
 void uploadLog(const QString &message)
 {
     logLine(QStringLiteral("Upload"), message);
@@ -112,23 +135,67 @@
     return {};
 }
 
+// The extension for a MIME type: "image/JPEG; q=1" gives "jpg". Empty for a type that is missing or
+// not in the table.
+QString extensionForMimeType(const std::optional<QString> &mimeType)
+{
+    if (!mimeType)
+        return {};
+    const QString plainType = mimeType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MimeExtension &entry : kMimeExtensions) {
+        if (plainType == QLatin1String(entry.mimeType))
+            return QString::fromLatin1(entry.extension);
+    }
+    return {};
+}
+
+// How a picked file is described to the backend and to the storage.
+struct UploadLabel {
+    QString fileName;
+    QString extension;
+    QString contentType;
+};
+
+UploadLabel labelOf(const PickedFile &file)
+{
+    // The content type takes the part after the last backslash, so "C:\pics\a.png" is judged as
+    // "a.png". A path without a backslash is passed whole.
+    UploadLabel label{file.name(), UploadNaming::extensionOf(file.name()),
+                      UploadNaming::contentTypeFor(file.path().section(QLatin1Char('\\'), -1))};
+    // The name's own extension wins, even when the MIME type says something else.
+    if (!label.extension.isEmpty())
+        return label;
+    label.extension = extensionForMimeType(file.mimeType());
+    if (label.extension.isEmpty())
+        return label;
+    label.contentType = UploadNaming::contentTypeFor(QLatin1Char('.') + label.extension);
+    // "photo" and "photo." both become "photo.png". A blank name stays blank, since ".png" would
+    // pass for a real name later on.
+    QString name = label.fileName.trimmed();
+    if (!name.isEmpty()) {
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        label.fileName = name + label.extension;
+    }
+    return label;
+}
+
 } // namespace
 
 // ---- entry points -----------------------------------------------------------
 
 QCoro::Task<UploadResponse> PresignedUpload::upload(QString path, PickedFile file)
 {
-    // The type comes from the API path and the extension from the file name; the presign request
-    // needs both.
+    // The type comes from the API path, the extension from the file name or else from the file's
+    // MIME type; the presign request needs both.
     const QString type = UploadNaming::uploadTypeForPath(path);
-    const QString fileName = file.name();
-    const QString extension = UploadNaming::extensionOf(fileName);
-    UploadResponse presign = co_await _getCosPresignedUrlFromName(extension, fileName, type);
+    const UploadLabel label = labelOf(file);
+    UploadResponse presign = co_await _getCosPresignedUrlFromName(label.extension, label.fileName, type);
     // The PUT is wrapped as a step because its target is known only after the presign. The file is
     // read inside that step, so a failed presign costs no read. The capture is by value, and the
     // task it starts gets its own copy of the file.
     PutStep put = [file](QString target) { return _uploadToCosDirect(std::move(target), file); };
-    co_return co_await _handlePresignAndUpload(std::move(presign), fileName, type, std::move(put));
+    co_return co_await _handlePresignAndUpload(std::move(presign), label.fileName, type, std::move(put));
 }
 
 QCoro::Task<UploadResponse> PresignedUpload::uploadBytes(QString path, QByteArray bytes, QString fileName,
@@ -358,9 +425,8 @@
 QCoro::Task<UploadResponse> PresignedUpload::_uploadToCosDirect(QString target, PickedFile file)
 {
     const QByteArray bytes = co_await file.readAsBytes();
-    // Takes the part after the last backslash, so "C:\pics\a.png" is judged as "a.png". A path
-    // without a backslash is passed whole.
-    const QString contentType = UploadNaming::contentTypeFor(file.path().section(QLatin1Char('\\'), -1));
+    // From the same label as the presign request, so the storage is told the same kind of file.
+    const QString contentType = labelOf(file).contentType;
     // A picked file reports no progress and keeps the usual time limits, even when it is a video.
     co_return co_await _putToCos(std::move(target), bytes, contentType, {}, false);
 }
